A scripted camera flight can only be described per frame: --step gives the motion between frames and --frames gives the count. Filming the same flight at another --fps therefore changes its speed and length unless both values are recalculated by hand. Let users describe the flight in seconds instead, with --speed DX,DY,DHEADING for the motion per second and --duration SECONDS for the length, both following --fps wherever it stands on the command line. Refuse --speed together with --step, --duration together with --frames, and either new flag together with --path. Existing command lines must behave as before.

The two flags that shape a camera flight today are --step and --frames, and both count in frames. The --step handler stores its three numbers in options.stepX, options.stepY and options.stepHeading, and the --frames handler stores a count in options.frames. Neither of them looks at the frame rate, although the help describes --fps as the frames per second of the path and the video.

That makes the rate part of the flight's meaning without saying so. Take --step 2,0,0 --frames 300 filmed at --fps 30: the camera moves 60 map units per second and the film lasts 10 seconds. Change only the rate to --fps 60, and the same step and count give 120 units per second for 5 seconds. To get a smoother version of the same flight, the user has to halve the step and double the count by hand.

What I want is a flight stated in time. With --speed 60,0,0 --duration 10, --fps 30 should give a step of 2 and 300 frames, and --fps 60 should give a step of 1 and 600 frames. The present table has no entry for either flag, so such a command line should currently end as a mistake in command_line::Parse rather than as a flight.

The conversion cannot happen in the handlers. Flags come in any order, and --fps may follow --speed or --duration, so a handler that divides by options.film.fps on the spot would silently use the default rate of 60. I therefore keep the values in a small local struct, TimedFlight, and convert them in ApplyTimedFlight once parsing has finished and the other rules have passed. The film options already hold the rate by then.

The result lands in fields that already exist. The speed divided by the rate becomes the three step fields, and the duration times the rate becomes options.frames. Options needs no new member, and main.cpp, which calls ParseOptions and gets the same struct back, can go on drawing frames as it does now. The alternative of carrying the speed and the duration in Options would push the arithmetic onto every reader of that struct.

The value of --speed has the same form as that of --step, so I generalise ParseStep into ParseMotion, which takes the flag's name and three output references. For --step it receives the same fields of options as before, so even its habit of storing a value before the range check refuses it is unchanged. Both messages are now built from the flag's name, and for --step they read exactly as they do today. The comment on the limits names the old function, so it has to follow the rename.

I apply the same limits to a speed as to a step: 100000 for DX and DY, and 100 for DHEADING. The help gives 1 as the lowest --fps, and at that rate the step equals the speed, while any higher rate makes it smaller. A speed that passes ParseMotion therefore cannot produce a step beyond what --step itself accepts. This matters because the header says these bounds keep the later position and heading wraps finite. The price is that a speed above 100000 units per second is refused even where its step at a high rate would be acceptable, which seems fair for a rule that fits in one line.

The duration needs a check in two halves. ParseDuration refuses anything that is not a number, and also zero and negative values, because those are wrong at any rate. The upper limit is really a limit on frames, so it waits for the rate: 20000 seconds is 600000 frames at 30 fps and passes, but 1200000 frames at 60 fps and exceeds kMaxFrames. Checking seconds against a fixed maximum would be either too strict at low rates or too loose at high ones.

A duration rarely has to be a whole number of frames, so I round the product to the nearest one. At 60 fps, 0.01 seconds is 0.6 of a frame and becomes 1 frame, whereas 0.005 seconds is 0.3 and rounds to 0, which is refused. I compare the rounded double with 1 and kMaxFrames before converting it to int32_t, because converting an out-of-range double is undefined behaviour. An enormous duration, even one whose product overflows to infinity, is caught by the same comparison.

Some combinations have no sensible meaning. Giving --speed with --step leaves two answers for the motion, and --duration with --frames leaves two for the length, so both pairs are refused instead of letting one flag win quietly. The crossed pairs are fine: --speed with --frames draws an exact number of frames at a given pace, and --step with --duration fills a given time with a fixed step. To tell these cases apart I have to split haveFlightOptions into haveStep and haveFrames. The values alone cannot do that, since --step 0,0,0 and --frames 1 look like the defaults.

A path supplies its own cameras, so --path has to refuse the new flags as well. I give them a separate rule placed after the existing one instead of extending the existing message. A command line with --path and --frames then still gets the sentence it gets today, and a path with --speed or --duration gets a sentence that names those two flags. The new tests all come before CheckFilmOptions, which keeps its place as the last condition in the chain and still fills parsed.error itself.

The final outcome test also needs care. At present it looks only at whether parsed.error holds text. I extend it so that ApplyTimedFlight runs only when no earlier rule has failed, and a refusal there sets kError too. Short-circuit evaluation gives that order for free, and it means that a broken rule reported earlier is not overwritten by a complaint about the frame count. When neither new flag is given, ApplyTimedFlight writes nothing and returns true, so existing flights keep their steps and counts.

The command-line parser accepts a unique prefix of a long name, so new names can in principle break abbreviations. Among the flags for the flight, --st still means only --step beside --speed, and --fr is unaffected by --duration. The synopsis and the help have to present each new flag as the alternative to its older counterpart, and the --fps entry has to say that it now governs --speed and --duration too. I still have to check that CheckFilmOptions has no objection to --fps on a flight that writes no film.

Tests should pin the conversion at two rates, with --fps both before and after the new flags, because the order is the easiest thing to get wrong. They should also cover 0.01 and 0.005 seconds at the default rate, a duration of 20000 seconds at 30 and at 60 fps, zero and negative durations, and a speed just over the limit. Finally, each refused pair and each accepted crossed pair deserves a case, together with one that checks the --step messages word for word.

@@ -20,7 +20,8 @@
 // and defaults as plain words, so a changed limit or default has to be changed here too.
 const command_line::Program kProgram = {
     "flyover-snapshot",
-    "--terrain DIR --camera X,Y,HEADING,HORIZON [--step DX,DY,DHEADING] [--frames N] [--out FILE] [--json]\n"
+    "--terrain DIR --camera X,Y,HEADING,HORIZON [--step DX,DY,DHEADING | --speed DX,DY,DHEADING]\n"
+    "       [--frames N | --duration SECONDS] [--out FILE] [--json]\n"
     "       [--threads N] [--hashes] [--size WxH] [--fov DEGREES]\n"
     "       flyover-snapshot --terrain DIR --path PATH [--fps N] [--video FILE.mp4 [--quality CRF]\n"
     "       | --video FILE.mkv [--codec ffv1] | --frames-out DIR] [OPTIONS]",
@@ -32,10 +33,14 @@
     "  --camera X,Y,HEADING,HORIZON  the start: map position, heading in radians (-pi to pi),\n"
     "                                horizon row (240 to 480 of the classic page's rows)\n"
     "  --step DX,DY,DHEADING         added to the camera between frames (default 0,0,0)\n"
+    "  --speed DX,DY,DHEADING        the camera's motion in a second, instead of --step\n"
     "  --frames N                    frames to draw, 1 to 1000000 (default 1)\n"
+    "  --duration SECONDS            the length of the flight, instead of --frames: as many frames\n"
+    "                                as --fps makes of it, to the nearest whole one\n"
     "  --path PATH                   fly the camera path PATH (a file the viewer's F6 records)\n"
     "                                instead of --camera, one frame each 1/fps second\n"
-    "  --fps N                       frames a second of the path and the video, 1 to 240 (default 60)\n"
+    "  --fps N                       frames a second of the path, the video, --speed and --duration,\n"
+    "                                1 to 240 (default 60)\n"
     "  --video FILE                  encode the frames as FILE.mp4 (H.264) or FILE.mkv\n"
     "  --quality CRF                 H.264 quality, 0 (best) to 51 (worst), default 20\n"
     "  --codec h264|ffv1             ffv1: lossless FFV1 in FILE.mkv (default h264)\n"
@@ -54,7 +59,7 @@
 
 namespace {
 
-// ParseStep's range message spells out this limit and the next as text, so the three must change
+// ParseMotion's range message spells out this limit and the next as text, so the three must change
 // together.
 constexpr double kMaxPositionStep = 1.0e5;
 constexpr double kMaxHeadingStep = 100.0;  // radians; the wrap moves by 2 pi per step
@@ -76,20 +81,19 @@
   return true;
 }
 
-// Parses straight into `options`, so the step fields may already be changed when this returns
-// false: "200000,0,0" is stored and then refused by the range check.
-bool ParseStep(std::string_view text, Options& options, std::string& error) {
+// The DX,DY,DHEADING of `flag`: the motion in a frame for --step, in a second for --speed. Parses
+// straight into the outputs, so they may already be changed when this returns false: "200000,0,0"
+// is stored and then refused by the range check.
+bool ParseMotion(const char* value, const char* flag, double& x, double& y, double& heading, std::string& error) {
   std::vector<std::string_view> f;
   // The order of the tests matters: the fields are indexed only once SplitFields has succeeded.
-  if (!SplitFields(text, 3, f) || !ParseDouble(f[0], options.stepX) || !ParseDouble(f[1], options.stepY) ||
-      !ParseDouble(f[2], options.stepHeading)) {
-    error = "--step wants DX,DY,DHEADING: three numbers, got \"" + std::string(text) + "\"";
+  if (!SplitFields(value, 3, f) || !ParseDouble(f[0], x) || !ParseDouble(f[1], y) || !ParseDouble(f[2], heading)) {
+    error = std::string(flag) + " wants DX,DY,DHEADING: three numbers, got \"" + value + "\"";
     return false;
   }
   // The limits themselves are allowed: 100000 passes, 100000.5 does not.
-  if (std::fabs(options.stepX) > kMaxPositionStep || std::fabs(options.stepY) > kMaxPositionStep ||
-      std::fabs(options.stepHeading) > kMaxHeadingStep) {
-    error = "--step DX and DY must lie between -100000 and 100000, DHEADING between -100 and 100";
+  if (std::fabs(x) > kMaxPositionStep || std::fabs(y) > kMaxPositionStep || std::fabs(heading) > kMaxHeadingStep) {
+    error = std::string(flag) + " DX and DY must lie between -100000 and 100000, DHEADING between -100 and 100";
     return false;
   }
   return true;
@@ -108,6 +112,49 @@
   return true;
 }
 
+// A camera flight told in seconds. Kept out of Options until parsing ends, because --fps, which
+// turns seconds into frames, may come after --speed and --duration.
+struct TimedFlight {
+  bool haveSpeed = false;
+  bool haveDuration = false;
+  double speedX = 0.0;  // map units a second
+  double speedY = 0.0;
+  double speedHeading = 0.0;  // radians a second
+  double seconds = 0.0;
+};
+
+// The upper limit is one of frames, so it has to wait for ApplyTimedFlight.
+bool ParseDuration(const char* value, double& seconds, std::string& error) {
+  if (!ParseDouble(value, seconds) || seconds <= 0.0) {
+    error = "--duration wants a number of seconds above 0, got \"" + std::string(value) + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Turns the seconds of `flight` into the step and the frame count of `options`, at the rate --fps
+// left there. What was not given in seconds stays as it is.
+bool ApplyTimedFlight(const TimedFlight& flight, Options& options, std::string& error) {
+  const double fps = options.film.fps;
+  if (flight.haveDuration) {
+    // Checked as a double: the product may be far beyond what an int32_t holds.
+    const double frames = std::round(flight.seconds * fps);
+    if (frames < 1.0 || frames > kMaxFrames) {
+      error = "--duration must come to 1 to " + std::to_string(kMaxFrames) + " frames at " +
+              std::to_string(options.film.fps) + " frames a second";
+      return false;
+    }
+    options.frames = static_cast<int32_t>(frames);
+  }
+  if (flight.haveSpeed) {
+    // A rate of 1 or more never makes a step larger than the speed, which ParseMotion has bounded.
+    options.stepX = flight.speedX / fps;
+    options.stepY = flight.speedY / fps;
+    options.stepHeading = flight.speedHeading / fps;
+  }
+  return true;
+}
+
 // The suffix alone does not count, since the text must be longer: ".png" is refused (4 > 4 fails),
 // "a.png" passes. Testing the length first also keeps the unsigned subtraction from wrapping. The
 // comparison is case-sensitive, so "a.PNG" does not match ".png".
@@ -117,11 +164,13 @@
 
 }  // namespace
 
-// The handlers capture `options` and the two local flags by reference, so the table must not
+// The handlers capture `options` and the locals above the table by reference, so the table must not
 // outlive this call.
 command_line::Parsed ParseOptions(int argc, const char* const* argv, Options& options) {
   bool haveCamera = false;
-  bool haveFlightOptions = false;  // --step or --frames, which a path replaces
+  bool haveStep = false;
+  bool haveFrames = false;
+  TimedFlight flight;
   std::vector<command_line::Option> table = {
       {"terrain", true,
        [&](const char* value, std::string&) {
@@ -136,14 +185,24 @@
        [&](const char* value, std::string& error) {
          // Noted separately because the stored values cannot tell: "--step 0,0,0" leaves the same
          // numbers as no --step at all.
-         haveFlightOptions = true;
-         return ParseStep(value, options, error);
+         haveStep = true;
+         return ParseMotion(value, "--step", options.stepX, options.stepY, options.stepHeading, error);
+       }},
+      {"speed", true,
+       [&](const char* value, std::string& error) {
+         flight.haveSpeed = true;
+         return ParseMotion(value, "--speed", flight.speedX, flight.speedY, flight.speedHeading, error);
        }},
       {"frames", true,
        [&](const char* value, std::string& error) {
          // Likewise, "--frames 1" equals the default, yet must still clash with --path.
-         haveFlightOptions = true;
+         haveFrames = true;
          return ParseCount(value, "--frames", kMaxFrames, options.frames, error);
+       }},
+      {"duration", true,
+       [&](const char* value, std::string& error) {
+         flight.haveDuration = true;
+         return ParseDuration(value, flight.seconds, error);
        }},
       {"threads", true,
        [&](const char* value, std::string& error) {
@@ -186,8 +245,14 @@
     parsed.error = "--terrain DIR is required";
   } else if (!haveCamera && !havePath) {
     parsed.error = "--camera X,Y,HEADING,HORIZON or --path PATH is required";
-  } else if (havePath && (haveCamera || haveFlightOptions)) {
+  } else if (havePath && (haveCamera || haveStep || haveFrames)) {
     parsed.error = "--path flies its own cameras: it takes no --camera, --step or --frames";
+  } else if (havePath && (flight.haveSpeed || flight.haveDuration)) {
+    parsed.error = "--path keeps its own time: it takes no --speed or --duration";
+  } else if (haveStep && flight.haveSpeed) {
+    parsed.error = "--step and --speed both set the camera's motion: give only one of them";
+  } else if (haveFrames && flight.haveDuration) {
+    parsed.error = "--frames and --duration both set the flight's length: give only one of them";
   } else if (CheckFilmOptions(options.film, parsed.error) && !options.film.video.empty() &&
              options.film.codec == VideoCodec::kH264 && (options.width % 2 != 0 || options.height % 2 != 0)) {
     // yuv420p halves the colour planes: libx264 refuses odd sides once the terrain is loaded.
@@ -195,8 +260,11 @@
                    ": an H.264 --video wants even sides; --codec ffv1 takes any";
   }
   // Goes by the text rather than by the branch taken: CheckFilmOptions can fill parsed.error
-  // inside the last condition and return false, which skips that branch's body.
-  if (!parsed.error.empty()) parsed.outcome = command_line::Outcome::kError;
+  // inside the last condition and return false, which skips that branch's body. The seconds are
+  // turned into frames only once every other rule holds.
+  if (!parsed.error.empty() || !ApplyTimedFlight(flight, options, parsed.error)) {
+    parsed.outcome = command_line::Outcome::kError;
+  }
   return parsed;
 }
 
